`quillrun-config check` cannot be given a FILE whose name begins with `--`: it refuses the name as an unknown option, and the usual `--` separator is refused in the same way. `show -- FILE` and `set -- FILE KEY` fail too, on their argument count.

Please let all three commands take `--` ahead of FILE, so that scripts can pass any file name safely. `show --` and `set -- KEY` must keep meaning a file named `--`. If `--workdir` lands behind the separator alongside another argument, the error should say so. The short usage and `--help` should explain the separator.

The weakness is in how `parse_check` tells a file from an option. Any argument of at least two characters that starts with two dashes, and that is not a form of `--workdir`, reaches the branch that sets "unknown option" and returns. For an option that is mistyped, this is right. For a configuration file that happens to be called `--site.cfg`, it means the tool names the user's file as an unknown option and gives no hint of another way to pass it.

The conventional remedy for this is a bare `--`, but today it falls into the same branch, because its size is 2 and both of its characters are dashes. With the arguments `check`, `--`, `--site.cfg`, the loop stops at index 1 and the error is "unknown option '--'". The user can still write `./--site.cfg`, which starts with a dot, but a script that receives an arbitrary name has to know that trick and apply it only to relative names.

`set` and `show` have a different problem. They have no options, so `show --site.cfg` already works: `args[1]` goes straight into `file`. What they refuse is the separator itself. `show -- a.cfg` has an `args.size()` of 3 where 2 is required, and `set -- a.cfg PASS` has 4 where 3 is required. A wrapper script that puts `--` ahead of every file name would therefore work with `check` alone if I changed only `parse_check`, so I want all three commands to accept the same form.

In `parse_check` I add a flag, `options_ended`, and test it first in the loop. Once it is set, each argument goes into `files` without being examined. The next test compares the argument with `kEndOfOptions` and sets the flag. Only then does the `--workdir` test run. The order matters: if the flag were tested later, a second `--` or a file named `--workdir` behind the separator would still be interpreted.

With the new lines, `check --workdir /srv/run -- --site.cfg` gives the command `CHECK`, `workdir` "/srv/run" and `file` "--site.cfg". The line `check -- --` gives a file named `--`, because the second `--` is an ordinary argument by then. A `--` that directly follows a separate `--workdir` is still its DIR and does not end the options, which I record in the comment on the flag, since it is the one place where a bare `--` means something else.

For `set` and `show` I cannot simply drop a leading `--`. Today `show --` is a valid line that names a file called `--`, and `set -- PASS` stores a key in that same file. Odd as they are, these lines work, and I do not want to turn them into usage errors. So the separator is dropped only when it is the one argument too many: `plain_arguments` takes the expected count and erases the first argument only if there are `count + 1` of them and the first is `--`.

With that rule, `show -- a.cfg` has two arguments after the command, one more than the expected 1, so the `--` goes and `file` is "a.cfg". `show --` has exactly one argument, so it stays and `file` is "--". `show -- --` has two, loses the first and again names the file `--`. `set -- a.cfg PASS` has three arguments against an expected 2 and gives `file` "a.cfg" and `key` "PASS".

The count check remains as strict as before for everything else. `set a.cfg PASS secret` also has three arguments, but the first is not `--`, so nothing is dropped and the error is still "set takes FILE and KEY". That matters because this refusal is what keeps a value from being accepted on the command line. `set -- a.cfg PASS secret` has four arguments, which is two too many, so it is refused with the same text.

I considered one general parser that splits options from files for all three commands. It would have to treat dashes in `set` and `show` as options too, and then `show --site.cfg` would stop working. Keeping `parse_check` as the one function with an option loop, and giving `set` and `show` small functions of their own beside it, leaves their present meaning alone. It also makes the three branches in `parse_command_line` alike: each returns the line that its function builds.

The separator brings a new mistake with it: `check -- a.cfg --workdir /srv/run`. Here everything behind `--` is a file, so `files` holds three entries and the error would be "check takes FILE", which puzzles someone who did give one. I therefore look for a form of `--workdir` among the files once their number is known to be wrong, and say "--workdir goes ahead of '--'" instead. An option ahead of the separator never enters `files`, so an entry of that form can only have come from behind it.

That look-up happens only when the number of files is not one, so `check -- --workdir` still succeeds with a file of that name. The test for the option is then needed in two places, so I move it into `is_workdir`, together with the remark that `--workdirx` does not match. The condition itself is the same as now: either the exact word or the prefix `--workdir=`.

Some refusals change their text. A bare `check --` now ends the options and finds no file, so it reports "check takes FILE" rather than "unknown option '--'". On the other hand, `check a.cfg --` becomes valid, as a separator with nothing behind it is harmless. The texts for real unknown options, such as `--verbose`, stay as they are. The result still travels through the existing `CommandLine` fields, and `main` hands `line.error` to `usage_error` as before, so nothing outside the parser should need to change.

The form also has to be discoverable. Someone whose file is refused sees the short usage straight after the error, so one sentence there is worth more than a long explanation elsewhere. I leave the four usage lines themselves alone and put the sentence below them. The help text gets a short section with an example, the rule that `--workdir` goes ahead of the separator, and the case in which `--` is itself the FILE.

Tests should pin down both sides of the rule. On the accepting side: `check -- --site.cfg`, the same with `--workdir` ahead of the separator, `check a.cfg --`, `show -- a.cfg` and `set -- a.cfg PASS`. On the compatible side: `show --` and `set -- PASS` still name the file `--`. For the refusals: `check --`, `check -- a.cfg b.cfg`, `check -- a.cfg --workdir /srv/run` with its own message, and `set -- a.cfg PASS secret`, each leaving `command` at `USAGE_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. parse_command_line picks the
- * command from the first argument and checks how many arguments follow it. check is handed to
- * parse_check, the only command that takes an option. Any refusal leaves command at its default
+ * command from the first argument and hands set, show and check to parse_set, parse_show and
+ * parse_check, which check how many arguments follow it. Only check takes an option, but all three
+ * take a "--" ahead of FILE. Any refusal leaves command at its default
  * USAGE_ERROR, with error holding the text that usage_error prints ahead of kUsage. usage_error
  * returns kExitUsage.
  */
@@ -19,9 +20,62 @@
     "usage: quillrun-config set FILE KEY      (value from standard input or a prompt)\n"
     "       quillrun-config show FILE\n"
     "       quillrun-config check FILE [--workdir DIR]\n"
-    "       quillrun-config --help | --version\n";
-
-// check FILE [--workdir DIR], the option before or after FILE, also as --workdir=DIR.
+    "       quillrun-config --help | --version\n"
+    "A '--' ahead of FILE ends the options, for a FILE whose name begins with '--'.\n";
+
+// The argument that ends the options, so that a FILE beginning with "--" can be named behind it.
+const char* const kEndOfOptions = "--";
+
+// Whether arg is --workdir, alone or as --workdir=DIR. rfind from position 0 only tests whether
+// arg begins with "--workdir=", so "--workdirx" is not taken here and falls to the unknown-option
+// branch of parse_check.
+bool is_workdir(const std::string& arg) {
+    return arg == "--workdir" || arg.rfind("--workdir=", 0) == 0;
+}
+
+// The arguments after the command's name, for a command without options that takes exactly count
+// of them. A leading "--" is dropped only when it is the one argument too many:
+// {"show","--","a.cfg"} yields {"a.cfg"}, while {"show","--"} yields {"--"}, the file of that name.
+std::vector<std::string> plain_arguments(const std::vector<std::string>& args, size_t count) {
+    std::vector<std::string> plain(args.begin() + 1, args.end());
+    if (plain.size() == count + 1 && plain[0] == kEndOfOptions) {
+        plain.erase(plain.begin());
+    }
+    return plain;
+}
+
+// set [--] FILE KEY.
+CommandLine parse_set(const std::vector<std::string>& args) {
+    CommandLine line;
+    const std::vector<std::string> plain = plain_arguments(args, 2);
+    // Exactly FILE and KEY, so a value given on the line, as in "set FILE PASS secret", is
+    // refused. KEY is not checked against the known keys here.
+    if (plain.size() != 2) {
+        line.error = "set takes FILE and KEY";
+        return line;
+    }
+    line.command = ToolCommand::SET;
+    line.file = plain[0];
+    line.key = plain[1];
+    return line;
+}
+
+// show [--] FILE. There are no options to refuse, so "show --site.cfg" names a file even without
+// the "--".
+CommandLine parse_show(const std::vector<std::string>& args) {
+    CommandLine line;
+    const std::vector<std::string> plain = plain_arguments(args, 1);
+    if (plain.size() != 1) {
+        line.error = "show takes FILE";
+        return line;
+    }
+    line.command = ToolCommand::SHOW;
+    line.file = plain[0];
+    return line;
+}
+
+// check FILE [--workdir DIR], the option before or after FILE, also as --workdir=DIR. A "--" ends
+// the options, so --workdir then stands ahead of it.
 CommandLine parse_check(const std::vector<std::string>& args) {
     // Every early return hands back this line with error set, so command stays USAGE_ERROR
     // whatever file or workdir already hold.
@@ -30,14 +84,19 @@
     // Tracked by a flag rather than by workdir's content, so a second --workdir is refused even
     // when the first one's value was kept.
     bool workdir_given = false;
+    // Set by the first "--", unless that is the DIR of a separate --workdir. From then on every
+    // argument is a file, a further "--" included.
+    bool options_ended = false;
     // Starts at 1 to skip the word check itself; {"check","a.cfg","--workdir","/srv/run"} yields
     // file "a.cfg" and workdir "/srv/run", and {"check","--workdir=/srv/run","a.cfg"} yields the
-    // same.
+    // same. {"check","--","--site.cfg"} yields file "--site.cfg".
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // rfind from position 0 only tests whether arg begins with "--workdir=", so "--workdirx"
-        // is not taken here and falls to the unknown-option branch.
-        if (arg == "--workdir" || arg.rfind("--workdir=", 0) == 0) {
+        if (options_ended) {
+            files.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            options_ended = true;
+        } else if (is_workdir(arg)) {
             if (workdir_given) {
                 line.error = "--workdir given twice";
                 return line;
@@ -64,6 +123,8 @@
                 return line;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            // "--" alone is taken above, so text follows the dashes here. A file of such a name
+            // has to stand behind "--".
             line.error = "unknown option '" + arg + "'";
             return line;
         } else {
@@ -73,6 +134,13 @@
     // Exactly one file is needed: none, or two as in "check a.cfg b.cfg", is a usage error.
     if (files.size() != 1) {
         line.error = "check takes FILE";
+        // A --workdir ahead of "--" never gets into files, so one found among them stood behind
+        // it, as in "check -- a.cfg --workdir /srv/run".
+        for (const std::string& file : files) {
+            if (is_workdir(file)) {
+                line.error = "--workdir goes ahead of '--'";
+            }
+        }
         return line;
     }
     line.command = ToolCommand::CHECK;
@@ -162,6 +230,13 @@
     "        runuser -u ACCOUNT -- quillrun-config check FILE --workdir DIR\n"
     "    Without --workdir no directory is checked.\n"
     "\n"
+    "Names that begin with '--'\n"
+    "  set, show and check take a '--' ahead of FILE. It ends the options: what follows is not\n"
+    "  read as an option, so a FILE whose name begins with '--' can be given, e.g.\n"
+    "      quillrun-config check --workdir DIR -- --site.cfg\n"
+    "  --workdir goes ahead of the '--', since check takes every argument behind it as a FILE.\n"
+    "  In 'show --' and 'set -- KEY', which name no other FILE, the '--' is itself the FILE.\n"
+    "\n"
     "File format: records of two lines, a header line whose section stands between its first\n"
     "two ';', and an entry line NUMBER;KEY;HEXVALUE. Example:\n"
     "    ;QUILLRUN;\n"
@@ -176,7 +251,8 @@
     "3 check connected but found a problem (warnings and information do not count).\n";
 
 // Only args[0] chooses the command. --help and --version ignore any arguments after it, while set
-// and show need an exact count, so "set FILE" alone or "show FILE extra" is refused.
+// and show need an exact count, so "set FILE" alone or "show FILE extra" is refused. A "--" ahead
+// of FILE is left out of that count.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     if (args.empty()) {
@@ -190,24 +266,12 @@
     } else if (command == "--version") {
         line.command = ToolCommand::VERSION;
     } else if (command == "set") {
-        // Exactly FILE and KEY, so a value given on the line, as in "set FILE PASS secret", is
-        // refused. KEY is not checked against the known keys here.
-        if (args.size() != 3) {
-            line.error = "set takes FILE and KEY";
-            return line;
-        }
-        line.command = ToolCommand::SET;
-        line.file = args[1];
-        line.key = args[2];
+        // The line that parse_set, parse_show or parse_check builds is returned as it is; each of
+        // them reads args from index 1.
+        return parse_set(args);
     } else if (command == "show") {
-        if (args.size() != 2) {
-            line.error = "show takes FILE";
-            return line;
-        }
-        line.command = ToolCommand::SHOW;
-        line.file = args[1];
+        return parse_show(args);
     } else if (command == "check") {
-        // The line parse_check builds is returned as it is; its loop rereads args from index 1.
         return parse_check(args);
     } else {
         // Falls through to the final return with command still USAGE_ERROR.
